The folder listing tests use whole captures, some under the wrong extension, but no damaged files. Nothing here checks that an empty or one-byte file with a matching name is passed over. The listing that runs before the content tests is not checked at all, although a caller that opens each file itself relies on it to report such files with the right form. A path that names a file instead of a folder is not tried either. Please cover these cases, including a missing folder for the untested listing, so that bad input cannot silently change what is offered.

The table of files in the first test already covers one kind of bad content: ZTK0004.PDB holds a BSV's bytes and ZTK0005.BSV holds a PDB's bytes. Both are complete captures under the wrong extension, so the content test can read everything it needs and then say no. A file that ends before the content test has its bytes takes a different route, because there the read itself comes up short. The contract of IsPdbCapture and IsBsvCapture is to answer false on every failure to open or read, and this table never exercises the short read.

The simplest way to reach that route is to put more rows in the same table. I want an empty file and a one-byte file under each extension, with the single byte taken from the matching real capture so that it is a truncated capture and not arbitrary data. I choose one byte because the tests read at most 8 bytes, and I would have to check exactly which bytes they look at before picking a longer cut. One byte is almost certainly too few for either form, since even the image tag at the start of a payload has two characters.

The assertions that follow the table do not need to change. ZTK0010.PDB with no bytes shows why. Today no such file is in the folder, so a listing that accepted it would go unnoticed. With the file present, a listing that wrongly accepted it would put three names in the PDB group, and found.paths[2] would be a PDB path instead of ZTK0002.BSV. The ASSERT_EQ on the size, which comes before any look at found.paths[2], would then fail and end the test, because there would be more than three paths. With the documented behaviour the file is passed over and found.paths[2] is still ZTK0002.BSV.

ListFolderCandidates needs its own test, because its contract is the opposite one for these files. It returns each entry that would be tested, with the form whose test applies, and leaves the rejection to a caller that opens the file anyway. If it dropped an empty file early, or took the form from the content instead of the matching pattern, such a caller would be misled and the ListFolderCaptures assertions might not show it.

The new test uses a folder with ZTK0001.BSV holding a PDB's bytes, an empty ZTK0002.PDB, a sound ZTK0003.PDB and a subfolder named ZTK0004.PDB. ListFolderCandidates should give three entries: the two PDB files with Form::Pdb, then ZTK0001.BSV with Form::Bsv in spite of its content. The subfolder is skipped because folder entries are never candidates. For the same folder ListFolderCaptures should give only ZTK0003.PDB, and asserting both results side by side pins down the difference between the two functions.

Order needs some care. The PDB group comes before the BSV group, but inside a group the order is whatever the system reports. I therefore sort the two PDB paths before comparing them, and I compare the last entry by its index. The lowest number goes to the BSV file on purpose, so that a listing sorted by name would fail the test.

The last test covers an empty folder and a missing one, but only through ListFolderCaptures. For the missing folder I also call ListFolderCandidates and expect no entries and the same error code as missing.error, because the header defines its error field as that of FolderCaptures. Comparing the two codes is stricter than asking for a nonzero value, and missing.error is already checked to be nonzero.

The remaining case is a path that exists but is a file. I make it a sound ZTK0001.PDB, so that treating the path itself as a capture would also be caught. The listing should return no paths and a nonzero error, because the file cannot be opened as a folder. I do not assert a particular code: the value is errno on POSIX and GetLastError() on Windows, so a fixed number would tie the test to one platform.

@@ -23,6 +23,9 @@
   const Bytes payload = fixtures::TestCardPayload(16, 8, 8, 16, 8);
   const Bytes pdb = fixtures::WrapPdb(payload);
   const Bytes bsv = fixtures::WrapBsv(payload);
+  const Bytes none{};
+  const Bytes pdb_cut(pdb.begin(), pdb.begin() + 1);
+  const Bytes bsv_cut(bsv.begin(), bsv.begin() + 1);
   const std::pair<std::string, const Bytes*> files[] = {
       {"ZTK0002.BSV", &bsv},     // listed after every PDB, whatever the system's order
       {"ZTK0001.PDB", &pdb},
@@ -30,6 +33,10 @@
       {"ZTK0004.PDB", &bsv},     // a BSV's content under a PDB name
       {"ZTK0005.BSV", &pdb},     // and the other way round
       {"XZTK0006.PDB", &pdb},    // not of the pattern
+      {"ZTK0010.PDB", &none},    // nothing there for the content test to read
+      {"ZTK0011.BSV", &none},
+      {"ZTK0012.PDB", &pdb_cut},  // the file ends inside what the test reads
+      {"ZTK0013.BSV", &bsv_cut},
   };
   for (const auto& [name, bytes] : files) ASSERT_TRUE(fixtures::WriteBytes(dir / name, *bytes));
 #ifndef _WIN32
@@ -52,6 +59,30 @@
   EXPECT_EQ(found.paths[2], dir / "ZTK0002.BSV");
 }
 
+TEST(FolderCaptures, CandidatesTakeTheFormOfTheirNameWhateverTheyHold) {
+  scratch::ScratchFolder dir;
+  const Bytes pdb = fixtures::WrapPdb(fixtures::TestCardPayload(16, 8, 8, 16, 8));
+  ASSERT_TRUE(fixtures::WriteBytes(dir / "ZTK0001.BSV", pdb));  // a PDB's content
+  ASSERT_TRUE(fixtures::WriteBytes(dir / "ZTK0002.PDB", Bytes{}));
+  ASSERT_TRUE(fixtures::WriteBytes(dir / "ZTK0003.PDB", pdb));
+  std::filesystem::create_directory(dir / "ZTK0004.PDB");  // a folder is no candidate
+
+  const capture::FolderCandidates found = capture::ListFolderCandidates(dir.path());
+  EXPECT_EQ(found.error, 0);
+  ASSERT_EQ(found.entries.size(), 3u);
+  std::vector<std::string> pdbs{found.entries[0].path, found.entries[1].path};
+  std::sort(pdbs.begin(), pdbs.end());
+  EXPECT_EQ(pdbs, (std::vector<std::string>{dir / "ZTK0002.PDB", dir / "ZTK0003.PDB"}));
+  EXPECT_TRUE(found.entries[0].form == capture::Form::Pdb);
+  EXPECT_TRUE(found.entries[1].form == capture::Form::Pdb);
+  EXPECT_EQ(found.entries[2].path, dir / "ZTK0001.BSV");
+  EXPECT_TRUE(found.entries[2].form == capture::Form::Bsv);
+
+  // The content tests leave only the sound one.
+  EXPECT_EQ(capture::ListFolderCaptures(dir.path()).paths,
+            std::vector<std::string>{dir / "ZTK0003.PDB"});
+}
+
 TEST(FolderCaptures, FolderWithASeparatorGetsNoSecond) {
   scratch::ScratchFolder dir;
   ASSERT_TRUE(fixtures::WriteBytes(dir / "ZTK0001.BSV",
@@ -69,6 +100,19 @@
   const capture::FolderCaptures missing = capture::ListFolderCaptures(dir / "missing");
   EXPECT_TRUE(missing.paths.empty());
   EXPECT_NE(missing.error, 0);
+  const capture::FolderCandidates untested = capture::ListFolderCandidates(dir / "missing");
+  EXPECT_TRUE(untested.entries.empty());
+  EXPECT_EQ(untested.error, missing.error);
+}
+
+TEST(FolderCaptures, AFileInPlaceOfTheFolderFails) {
+  scratch::ScratchFolder dir;
+  const std::string file = dir / "ZTK0001.PDB";  // a sound capture, but no folder
+  ASSERT_TRUE(fixtures::WriteBytes(
+      file, fixtures::WrapPdb(fixtures::TestCardPayload(16, 8, 8, 16, 8))));
+  const capture::FolderCaptures found = capture::ListFolderCaptures(file);
+  EXPECT_TRUE(found.paths.empty());
+  EXPECT_NE(found.error, 0);
 }
 
 }  // namespace
